The response test checks ambiX order and end-fire orientation only on a flat user program, where every column reads 0 dB. A column carrying another channel's curve would therefore pass, as would a wrong group delay at 96 kHz. For ambiX, for end-fire and for both together, the level and group delay of each output should be checked against the calibrated microphone's own chain, and the 96 kHz run should have its group delays checked too. The transform, output-parameter and plot checks should also be separate tests, so that a failure in one does not hide the others.

The test called MatchesADirectTransformOfTheImpulseResponseAndPlots does three jobs in one body. It compares the CSV of programs 0, 2 and 3 with a direct transform of the impulse response, then runs the output parameters at 96 kHz, then writes a PNG plot. The first job is strong, because it compares both level and group delay with the processor itself. The second is much weaker.

The weakness comes from the choice of program. The ambiX end-fire run uses program 3, which the comment above the loop describes as the plain matrix: flat, no delay, W at 1/sqrt(2). With ambiX's weight on W, every output of that program sits at 0 dB, and the check asks exactly for 0.0 within 1e-4 in all four level columns. Four identical curves cannot show which curve belongs in which column.

Suppose the tool drove and read the X channel for the column that end-fire feeds from Z. Its level would still be 0 dB and the present check would pass. What the check does catch is a drive that does not match the channel being read, and a missing 3 dB on W. Both are worth keeping, but neither proves that the mapping is right.

The group delay columns of that run are not looked at either. The only group delay comparison is inside the loop over the three programs, which runs at 48000 Hz with the default output format. A delay converted to milliseconds with the wrong rate would therefore go unnoticed at 96000 Hz, except that on a program without delay only an error that adds delay can show. That is a modest gain, but it costs a single call once the comparison can be reused.

The cure for the mapping is to run the output parameters on a chain whose channels differ. The mic1234 calibration, which the loop already reads as program 2, suits this well. Its matrix rows are uneven, its equaliser bands move with the channel, and its output gains are 0, -0.5, -1.0 and -1.5 dB for W, X, Y and Z. Swapping any two channels should move the level by far more than the 0.01 dB tolerance at some of the compared frequencies.

The expected values need a source that is independent of the tool. COutputFormat::map() states the rule: each output is one chain channel, given by source, times a gain that holds a sign and, for ambiX's W, sqrt(2). So I take the impulse response of chain channel source[o] from a processor in its default format, and add 20 log10 of the absolute gain to its level. The sign does not matter, because it changes neither the magnitude nor the slope of the phase.

I could instead set the order and orientation parameters on the test's own processor and read its mapped outputs. I prefer not to, since that needs the host values of those parameters and would put the same mapping stage on both sides of the comparison. It is true that map() is shared code as well, and the plug-in and the tool probably both use it. What the new comparison pins down is that the tool honours the map for drive, reading and column order; the correctness of the map itself is a matter for tests of COutputFormat.

Take ACN 3 under ambiX and end-fire, which the existing comment says is X fed by Z. Under the present lines its column on program 3 is expected to be 0 dB, whichever velocity channel was measured. Under the new lines the column on program 2 must follow chain channel 3, whose output gain is -1.5 dB, and not channel 1, whose output gain is -0.5 dB. That one decibel, together with the different bands and matrix rows, makes a mix-up visible.

ACN 0 is the other useful example. On program 3 the chain's W has a magnitude of about 0.7071, which is -3.01 dB, and the map's gain of sqrt(2) adds 3.01 dB, so the new comparison expects 0 dB, in agreement with the flat check that stays. On program 2 the same 3.01 dB is added to a curve that is not flat. In FuMa order the gain is 1 and nothing is added, so the three default-format runs keep the expectations they have today.

I move the comparison out of the loop into expectColumnsMatchTheChain, which takes the rows, the calibrations directory, the program, the output format and the rate. It keeps the step of 23 rows, the limits of 30 and 16000 Hz, and the tolerances of 0.01 dB and 0.02 ms. With a default COutputFormat the map is the identity, so the loop over the programs checks what it checks now.

impulseResponse has to follow the rate, as it is fixed at 48000 Hz and takes a length. I replace the length parameter by the rate and make the response one second long. At 48000 Hz that gives 48000 samples, the same number the loop passes today, and at 96000 Hz it gives 96000. The comment above the function should say that the response lasts one second, since the caller no longer chooses it.

The mapping cases are ambiX alone, end-fire alone, and both together. Testing each alone matters because a combined run cannot tell which of the two options went wrong. Each case leaves out the option it does not exercise, so it also relies on the default being FuMa or upright, which the runs without options already depend on. The trace names the order and orientation through COutputFormat's own names, so a failure says which case it belongs to.

Splitting the body changes how failures read. Today an ASSERT that fails on one program returns from the whole test, so the output parameters and the plot are not run at all. With separate tests each part has its own temporary directory and its own result. The plot and the 96000 Hz run use that directory itself as the place for calibrations; it then simply holds none, and as before neither of them needs one. The overwrite checks stay with the plot because they work on the file it writes, and the option check stays beside them.

The header check, the flat 0 dB check and the end of the frequency axis at 48000 Hz all stay as they are, with the chain comparison added after them. The cost is more direct summation: three further runs at 48000 samples and one at 96000, each over the sampled rows and four outputs. That is the same kind of work the loop already does for three programs, and I accept it for a check that does not depend on the tool's own transform.

@@ -1,6 +1,7 @@
 // xetetra response and the help of every subcommand.
 
 #include "calibration/TetraFileWriter.h"
+#include "core/OutputFormat.h"
 #include "core/XeTetra.h"
 #include "tools/ToolTestSupport.h"
 
@@ -29,12 +30,13 @@
 }
 
 // The impulse response of output o of a fresh processor, driven as the response command says:
-// 1/4 on each capsule with the signs of that output's matrix row.
+// 1/4 on each capsule with the signs of that output's matrix row; one second at the rate.
 std::vector<double> impulseResponse(const std::string& calibrations, int program, int output,
-                                    long length) {
+                                    float rate) {
     static const float signs[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}};
     AXeTetra processor(nullptr, CCalibrationPaths::only(calibrations));
-    processor.setSampleRate(48000.0f);
+    const long length = static_cast<long>(rate);
+    processor.setSampleRate(rate);
     processor.setProgram(program);
     std::vector<std::vector<float>> in(4, std::vector<float>(static_cast<size_t>(length), 0.0f));
     std::vector<std::vector<float>> out = in;
@@ -47,6 +49,30 @@
     }
     processor.processReplacing(ins, outs, static_cast<VstInt32>(length));
     return std::vector<double>(out[output].begin(), out[output].end());
+}
+
+// Compares the columns of a response with direct transforms of the chain's impulse responses:
+// output o of the format is the chain's channel source[o], driven through that channel's row,
+// times gain[o], whose sign changes neither level nor group delay.
+void expectColumnsMatchTheChain(const std::vector<CsvRow>& rows, const std::string& calibrations,
+                                int program, const COutputFormat& format, float rate) {
+    const COutputMap map = format.map();
+    for (int o = 0; o < 4; ++o) {
+        const std::vector<double> h = impulseResponse(calibrations, program, map.source[o], rate);
+        const double gainDb = 20.0 * std::log10(std::abs(map.gain[o]));
+        for (size_t r = 0; r < rows.size(); r += 23) {
+            const double f = rows[r][0];
+            if (f < 30.0 || f > 16000.0) continue;
+            EXPECT_NEAR(rows[r][1 + 2 * o], gainDb + 20.0 * std::log10(std::abs(dft(h, f, rate))),
+                        0.01)
+                << "output " << o << " at " << f << " Hz";
+            // Group delay from the slope of the phase, half a hertz each side.
+            const double slope =
+                std::arg(dft(h, f + 0.5, rate) / dft(h, f - 0.5, rate)) / (2.0 * M_PI);
+            EXPECT_NEAR(rows[r][2 + 2 * o], -1000.0 * slope, 0.02)
+                << "output " << o << " at " << f << " Hz";
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     }
 }
 
-TEST(ToolResponse, MatchesADirectTransformOfTheImpulseResponseAndPlots) {
+TEST(ToolResponse, MatchesADirectTransformOfTheImpulseResponse) {
     TempDirectory dir;
     const std::string calibrations = dir.makeDirectory("calibrations");
     ASSERT_TRUE(
@@ -82,25 +108,50 @@
         ASSERT_GT(rows.size(), 100u);
         EXPECT_NEAR(rows.front()[0], 10.0, 1e-6);
         EXPECT_NEAR(rows.back()[0], 24000.0, 1e-3);
-        for (int o = 0; o < 4; ++o) {
-            const std::vector<double> h = impulseResponse(calibrations, program, o, 48000);
-            for (size_t r = 0; r < rows.size(); r += 23) {
-                const double f = rows[r][0];
-                if (f < 30.0 || f > 16000.0) continue;
-                EXPECT_NEAR(rows[r][1 + 2 * o], 20.0 * std::log10(std::abs(dft(h, f, 48000.0))),
-                            0.01)
-                    << "output " << o << " at " << f << " Hz";
-                // Group delay from the slope of the phase, half a hertz each side.
-                const double slope =
-                    std::arg(dft(h, f + 0.5, 48000.0) / dft(h, f - 0.5, 48000.0)) / (2.0 * M_PI);
-                EXPECT_NEAR(rows[r][2 + 2 * o], -1000.0 * slope, 0.02)
-                    << "output " << o << " at " << f << " Hz";
-            }
-        }
+        expectColumnsMatchTheChain(rows, calibrations, program, COutputFormat(), 48000.0f);
     }
-    // The output parameters: every output measured through the row that feeds it (end-fire:
-    // ACN 3, X, is fed by Z), ambiX's W 3 dB up on FuMa's, the columns named after the channels;
-    // the frequency axis follows the rate.
+}
+
+// The output parameters on a calibration whose four channels all differ, so that a column with
+// another channel's curve shows.
+TEST(ToolResponse, EveryOutputFollowsTheChannelThatFeedsIt) {
+    TempDirectory dir;
+    const std::string calibrations = dir.makeDirectory("calibrations");
+    ASSERT_TRUE(
+        tetrafile::writeFile(calibrations + "/mic1234.tetra", tetrafile::mic1234Calibration()));
+    struct Case {
+        std::vector<std::string> options;
+        bool ambix;
+        int orientation;
+    };
+    const std::vector<Case> cases = {
+        {{"--order", "ambix"}, true, COutputFormat::kUpright},
+        {{"--orientation", "endfire"}, false, COutputFormat::kEndfire},
+        {{"--order", "ambix", "--orientation", "endfire"}, true, COutputFormat::kEndfire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(COutputFormat::orderName(c.ambix)) + " " +
+                     COutputFormat::orientationName(c.orientation));
+        std::vector<std::string> args{"response", "--csv",          "--program",
+                                      "2",        "--calibrations", calibrations};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("-");
+        const RunResult run = runTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<CsvRow> rows = parseCsv(run.out);
+        ASSERT_GT(rows.size(), 100u);
+        COutputFormat format;
+        format.ambix = c.ambix;
+        format.orientation = c.orientation;
+        expectColumnsMatchTheChain(rows, calibrations, 2, format, 48000.0f);
+    }
+}
+
+// A flat program at another rate: every output measured through the row that feeds it (end-fire:
+// ACN 3, X, is fed by Z), ambiX's W 3 dB up on FuMa's, the columns named after the channels;
+// the frequency axis follows the rate.
+TEST(ToolResponse, NamesTheColumnsAndFollowsTheRate) {
+    TempDirectory dir;
     const RunResult ambix =
         runTool({"response", "--csv", "--program", "3", "--order", "ambix", "--orientation",
                  "endfire", "--rate", "96000", "--calibrations", dir.path(), "-"});
@@ -113,8 +164,14 @@
         for (int o = 0; o < 4; ++o)
             EXPECT_NEAR(row[1 + 2 * o], 0.0, 1e-4) << o;
     EXPECT_NEAR(ambixRows.back()[0], 48000.0, 1e-2);
+    COutputFormat format;
+    format.ambix = true;
+    format.orientation = COutputFormat::kEndfire;
+    expectColumnsMatchTheChain(ambixRows, dir.path(), 3, format, 96000.0f);
+}
 
-    // A PNG plot.
+TEST(ToolResponse, PlotsAPngAndRefusesToOverwriteIt) {
+    TempDirectory dir;
     const std::string png = dir.file("response.png");
     const RunResult run = runTool({"response", "--calibrations", dir.path(), png});
     ASSERT_EQ(run.status, 0) << run.err;
